The landscape build's loop can end in two ways: the game asks to quit, or WM_QUIT arrives. The entry tests cover the first way but not the second, so a lost exit code or a quit ignored while the game is paused would go unnoticed. Please cover the quit message: its code comes out of a single pass and out of the whole loop, messages waiting ahead of it are handled first, it works with the backlight off, and the phone's settings are put back at shutdown afterwards. Fixed runs of passes should read the same way throughout the tests.

The main loop of the landscape build has two exits. The game can call RequestQuit, which the loop reads after the tick, or WM_QUIT can arrive, in which case wide::RunPass answers false and stores the message's wParam in *exitCode. The test TheQuitRequestEndsTheLoopAfterItsFrame takes the first exit through screen->onUpdate. The second exit has no test of its own.

The gap is easy to miss because the passes in this fixture do hand a code variable to wide::RunPass. Drain declares int code = 0, runs passes until the queue is empty and then drops the value. The two loops in the landscape test do the same with a fresh code in every iteration. These places assert that the pass answers true, so they say nothing about a pass that answers false or about what it leaves in code.

The contract itself is clear enough to test. wide::RunPass is declared as false when WM_QUIT arrived, with the wParam in *exitCode, and wide::RunMainLoop as running until WM_QUIT or the game's quit request and giving the exit code. host::PostQuitMessage is the natural way to produce the message, since the program itself would use it. I prefer it to a hand-built WM_QUIT through hl::PostInput, which would repeat in the test how a quit message is put together.

The first case is one pass with a quit code of 0. I start code at -1, so the check can tell a written 0 from a variable that nobody touched. With PostQuitMessage(0) the pass must answer false and code must change from -1 to 0. If I copied the habit of the present loops and started code at 0, a pass that forgot to store the wParam would satisfy the same check.

The second case is about order. I queue two WM_MOUSEMOVE messages and then PostQuitMessage(7). A pass takes at most one message, so the first two passes must answer true and the third must answer false with code 7. Under the present tests, a loop that jumped to the quit and dropped the moves would go unnoticed. I choose moves rather than a press and a lift on purpose: the host holds a lift back for one take after an unread press, and that would shift the count of passes for a reason unrelated to quitting.

The third case runs wide::RunMainLoop itself with code 7 and then calls ShutDown. A non-zero code matters here, because a loop that always gave 0 would look right with any ordinary quit. After ShutDown the last AutoOrientation write must be 1, and the last orientation set must be 0 with CDS_RESET. I compare only the last entries, because the writes made during start-up are a separate matter and this case should not depend on how many there are.

The backlight deserves its own case, because a paused game goes through a different kind of pass: an idle one of 100 ms instead of the 62 ms of a ticking one. I switch the backlight off, let one pass notice it, confirm that Paused() is 1, post the quit with code 7 and expect RunMainLoop to give 7. wide::g_backlightOff must still be 1 afterwards, since it stays set until the backlight is seen on. That shows the loop ended on the message and not because the phone came back.

The order case needs to run a fixed number of passes that must keep the loop going, which is what the landscape test writes out twice, once for 6 passes and once for 4. I put this into one fixture helper, RunOn, and use it in all three places. Its assertion also names the index of the pass that ended early, which the bare loops do not do. I avoid the name RunPasses because platform/entry.h already declares a function of that name, and a fixture member would hide it.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. The present loops stop the test at once, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The counts 6 and 4 stay as they are, and so do the checks of g_portrait that follow the loops.

I make no claim about whether the pass that takes WM_QUIT presents a frame or how long it lasts, because the declared contract promises neither. I also leave WM_CLOSE out: what the window procedure does with it is a question for the window tests, and it would blur what these cases pin down. The comment at the top of the file lists the subjects of the tests, so it gains the end of the loop.

@@ -1,6 +1,6 @@
 // The landscape build's entry and main loop on the headless phone: the
 // system settings it changes and puts back, the second instance, the pace of
-// a pass, the backlight and the turn to landscape.
+// a pass, the backlight, the turn to landscape and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,13 @@
     host::MSG msg{};
     int code = 0;
     while (host::PeekMessageW(&msg, nullptr, 0, 0, host::PM_NOREMOVE)) ASSERT_TRUE(wide::RunPass(&code));
+  }
+  // Runs this many passes, each of which must keep the loop going.
+  void RunOn(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      int code = 0;
+      ASSERT_TRUE(wide::RunPass(&code)) << "pass " << i;
+    }
   }
   // The virtual time one pass without messages takes.
   uint64_t TimedPass() {
@@ -171,6 +178,17 @@
   EXPECT_EQ(g_game->Paused(), 1);  // until the window is activated again
 }
 
+// A paused game takes the quit all the same.
+TEST_F(WideEntryTest, AQuitMessageEndsTheLoopWithTheBacklightOff) {
+  Start();
+  hl::SetBacklight(false);
+  EXPECT_EQ(TimedPass(), 100u);
+  ASSERT_EQ(g_game->Paused(), 1);
+  host::PostQuitMessage(7);
+  EXPECT_EQ(wide::RunMainLoop(), 7);
+  EXPECT_EQ(wide::g_backlightOff, 1);  // not seen on again
+}
+
 TEST_F(WideEntryTest, TurningToLandscapeSendsOneMessageToTheGamesWindow) {
   Start();
   EXPECT_EQ(TimedPass(), 62u);
@@ -179,10 +197,7 @@
   // the game's all the same.
   hl::SetForeground(host::GetDesktopWindow());
   hl::SetOrientation(host::DMDO_90);  // the phone laid on its side
-  for (int i = 0; i < 6; ++i) {
-    int code = 0;
-    ASSERT_TRUE(wide::RunPass(&code));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOn(6));
   EXPECT_EQ(g_portrait, 0);
   // One WM_USER+1, and it reached the game's window: the input panel down,
   // full screen, the window over the landscape screen.
@@ -190,10 +205,7 @@
   EXPECT_EQ(g_window->width, 800);
   EXPECT_EQ(g_window->height, 480);
   hl::SetOrientation(host::DMDO_0);
-  for (int i = 0; i < 4; ++i) {
-    int code = 0;
-    ASSERT_TRUE(wide::RunPass(&code));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOn(4));
   EXPECT_EQ(g_portrait, 1);
   EXPECT_EQ(hl::SipCalls().size(), 1u);
 }
@@ -213,6 +225,35 @@
   EXPECT_EQ(wide::g_keyNoticeRequest, 0);
 }
 
+TEST_F(WideEntryTest, AQuitMessageEndsThePassWithItsExitCode) {
+  Start();
+  host::PostQuitMessage(0);
+  int code = -1;  // so that a 0 is seen to be written
+  EXPECT_FALSE(wide::RunPass(&code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(WideEntryTest, MessagesAheadOfTheQuitAreTakenFirst) {
+  Start();
+  hl::PostInput(g_window, host::WM_MOUSEMOVE, 0, host::MAKELPARAM(10, 10));
+  hl::PostInput(g_window, host::WM_MOUSEMOVE, 0, host::MAKELPARAM(20, 20));
+  host::PostQuitMessage(7);
+  ASSERT_NO_FATAL_FAILURE(RunOn(2));  // one message a pass
+  int code = 0;
+  EXPECT_FALSE(wide::RunPass(&code));
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(WideEntryTest, AQuitMessageEndsTheLoopAndShutDownPutsTheSettingsBack) {
+  Start();
+  host::PostQuitMessage(7);
+  EXPECT_EQ(wide::RunMainLoop(), 7);
+  ShutDown();
+  EXPECT_EQ(AutoOrientationWrites().back(), 1u);
+  EXPECT_EQ(hl::OrientationSets().back().orientation, 0u);
+  EXPECT_EQ(hl::OrientationSets().back().flags, host::CDS_RESET);
+}
+
 TEST_F(WideEntryTest, TheQuitRequestEndsTheLoopAfterItsFrame) {
   TimedScreen* screen = Start();
   screen->onUpdate = [] { g_game->RequestQuit(); };
